The per-level checks of the MissingAnimal test build several ordered sets from the heap for each puzzle they examine, only to compare a handful of small integers. That is needless work in the innermost part of a repeated check. Make these checks run without allocating containers, while still catching repeated animals, spots and buttons, and reporting the same counts when one fails.

For each puzzle the present code copies the first m_animals entries of m_shown into a std::set, builds a second temporary set from m_spots, and fills a third one with the button kinds through buttons.insert. A std::set allocates one node per distinct value. A puzzle with five animals and three buttons therefore costs thirteen node allocations and as many frees, plus the tree rebalancing. The names row and m_animals suggest that this body probably runs many times over a table of levels, so the cost repeats with every puzzle.

The sets answer only two questions: how many different values an array prefix holds, and whether a given kind is in it. The header declares m_shown and m_spots with five entries and m_answerKinds with three, so scanning the arrays directly is cheaper than building a tree. I add two small helpers to the anonymous namespace. Holds wraps std::find over a prefix, and Distinct counts each value that does not already occur before its own position. Distinct is quadratic, but with five values it makes at most ten comparisons and touches no heap memory.

A bit mask would also avoid the allocations, and it looks natural because the kinds run from 0 to 5. I decide against it because a wrong value, which is exactly what a test should survive, could lead to a shift by a negative or too large amount. The entries of m_spots would also need an assumption about their range that these checks do not establish. Comparing plain integers needs no such assumption. A plain yes-or-no test for duplicates would be shorter still, but returning the count keeps the number of different values in the failure message, as the set's size does today.

Take m_shown starting with 2, 4, 2 and m_animals equal to 3. Today the set holds 2 and 4, its size is 2, and the comparison with 3 fails. With Distinct, the first 2 is looked up in an empty prefix and counted, 4 is counted, and the second 2 is found in the prefix and skipped, so the result is again 2 and the check fails in the same way. For 2, 4, 5 both forms give 3 and pass. Membership also agrees: for kind 4 both shown.count(4) == 1 and Holds are true, and for kind 0 both are false, even when the array contains a duplicate.

The order of the checks and the streamed indices i and k stay as they are. Because the counts are now int, the casts to size_t go away, and the comment that explains the duplicate check has to speak of counting instead of a set. The include of <set> gives way to <algorithm> for std::find. The gain is modest next to the cost of drawing frames elsewhere in such tests, so I make no claim about total run time. No new test is needed, since these checks are themselves the test and they pin the same properties as before.

@@ -5,10 +5,27 @@
 #include "MiniGame/AnswerList.h"
 #include "MiniGame/MiniGameMissingAnimal.h"
 
-#include <set>
+#include <algorithm>
 
 namespace
 {
+	//! Whether value is among the first count values.
+	bool Holds(const int* values, int count, int value)
+	{
+		return std::find(values, values + count, value) != values + count;
+	}
+
+	//! How many different values the first count values hold. The arrays of a puzzle have five
+	//! entries at most, so a scan is cheaper than a set, which allocates for each value.
+	int Distinct(const int* values, int count)
+	{
+		int distinct = 0;
+		for (int i = 0; i < count; ++i)
+			if (!Holds(values, i, values[i]))
+				++distinct;
+		return distinct;
+	}
+
 	class MissingAnimalTest : public MiniGameStageFixture
 	{
 	protected:
@@ -52,24 +69,21 @@
 			EXPECT_EQ(row.buttons, g->m_nAnswerCount);
 			EXPECT_EQ(row.buttons, g->GetAnswerList()->GetAnswerCount());
 			EXPECT_EQ(row.radius, g->m_radius);
-			const std::set<int> shown(g->m_shown, g->m_shown + g->m_animals);
-			// A set drops duplicates, so equal sizes prove that no animal is shown twice; the next
+			// Duplicates count once, so equal numbers prove that no animal is shown twice; the next
 			// check does the same for the places they stand on.
-			EXPECT_EQ((size_t)g->m_animals, shown.size());
-			EXPECT_EQ((size_t)g->m_animals, std::set<int>(g->m_spots, g->m_spots + g->m_animals).size());
-			std::set<int> buttons;
+			EXPECT_EQ(g->m_animals, Distinct(g->m_shown, g->m_animals));
+			EXPECT_EQ(g->m_animals, Distinct(g->m_spots, g->m_animals));
 			for (int i = 0; i < g->m_nAnswerCount; ++i)
 			{
-				buttons.insert(g->m_answerKinds[i]);
 				// Each wrong button carries an animal that is on the scene, and the right one
 				// carries an animal that is not. With five of the six kinds shown, the right
 				// button can only be the sixth.
-				EXPECT_EQ(i != g->m_nRightAnswer, shown.count(g->m_answerKinds[i]) == 1) << i;
+				EXPECT_EQ(i != g->m_nRightAnswer, Holds(g->m_shown, g->m_animals, g->m_answerKinds[i])) << i;
 			}
-			EXPECT_EQ((size_t)g->m_nAnswerCount, buttons.size());
+			EXPECT_EQ(g->m_nAnswerCount, Distinct(g->m_answerKinds, g->m_nAnswerCount));
 			// The shown animals stand, the others are hidden.
 			for (int k = 0; k < 6; ++k)
-				EXPECT_EQ(shown.count(k) == 1, MiniGameKit::GetNode(k)->isVisible()) << k;
+				EXPECT_EQ(Holds(g->m_shown, g->m_animals, k), MiniGameKit::GetNode(k)->isVisible()) << k;
 		}
 }
 
